Status on a database object cannot be trusted after a JSON import. When the database is not open, AddDocsWithJSON and AddViewWithJSON import nothing, answer 0 and leave Status at 0, although UpdateWithJSON opens the database itself. A refused source type word, or a missing view source, leaves the previous call's Status in place. A failing UpdateWithJSON returns its status while Status reads 0 or an old value. The two Add calls should open an unopened database as the update does, and after these three imports Status should hold the outcome, so hosts can tell failure from success.

The three imports on KavelDatabase treat Status differently. AddDocsWithJSON answers a count and its own comment says that a failure is kept in Status, and AddViewWithJSON answers only 1 or 0. For both, Status is therefore the one place where a host can learn why nothing happened. That makes the early returns important, because they leave before any front has produced a status.

Two kinds of early return are wrong in the Add calls. With Handle at 0, both set Status to 0 and then return 0, which reads as a clean run that had nothing to do. With a refused source type word, or a null or empty source for a view, they return before Status is touched, so it still describes whatever operation ran before. UpdateWithJSON has the opposite fault: it returns the right status but never stores it. After a failed open or a failed front, the return value is nonzero and Status is 0, because it was cleared just before. The session's version of this call is documented to keep the status in Status as well, so the database object should do the same.

Take an object whose Handle is 0 and whose Path names a database that cannot be opened, and call AddDocsWithJSON with "IN" and the text [{"a":1}]. Today the count is 0 and Status is 0. With the new behaviour the count is still 0, but Status holds the nonzero status from OpenDatabaseByName. If the same Path can be opened by then, today's result is again 0 and 0, whereas the new code opens it, stores the handle and runs the import. As a second example, call AddDocsWithJSON with the word "bogus" after a successful operation: Status stays 0 today, and becomes kStatusBadArgument.

For the unopened database I could simply store some fixed error in the two Add calls. I prefer to open it, because UpdateWithJSON already does exactly that with Session, Server and Path, and there is no evident reason why updating documents should recover from a closed handle while adding them should not. It also gives the host the real reason when the open fails, instead of a code I would have to choose. The opening code moves into one file-local function, ReadyForImport, which also turns kJSONSourceRefused into kStatusBadArgument. All three methods then store its answer in Status before going on. The fields it needs are public, so the header stays as it is.

The order of the checks matters. The refused word has to be tested before the open, so that a bad call does not open a database as a side effect; UpdateWithJSON already works in that order. AddViewWithJSON checks for a missing source first, for the same reason. Handle is assigned only when the open succeeds, so a failed attempt leaves it at 0 and a later call can try again. A handle that is already set is used as it is.

Return values change in one situation only: an Add call on an unopened database that can now be opened may answer a real count or 1. This includes "NONE", which now reaches the document front on such an object, so its package step runs there as it does for an update. Otherwise the counts, the view's 1 or 0 and the update's status follow the same conditions as before. A host that reads Status after a refused word will see a new value, which is the purpose of the change. I still have to check that no existing test relies on the old leftover value.

Tests should pin Status together with the return value. Useful cases are a refused word after a successful call for each import, an empty view source, an unopenable path for both Add calls, and a path that becomes available after the object is constructed. For UpdateWithJSON, the returned status and Status should be equal after text that does not parse, and both should be 0 after a good update.

@@ -9,12 +9,27 @@
 #include "json/json.h"
 #include "session/session.h"
 
+namespace {
+
+// What every import needs before its front runs: a source kind that is not
+// refused and an open database (opened by its names when it is not yet).
+// 0 when both are there, else the status that the import ends with.
+uint16_t ReadyForImport(KavelDatabase* database, int kind) {
+  if (kind == kJSONSourceRefused) return kStatusBadArgument;
+  if (database->Handle) return 0;
+  plat::DBHANDLE db = 0;
+  const plat::STATUS status = OpenDatabaseByName(database->Session, database->Server, database->Path, &db);
+  if (status == 0) database->Handle = db;
+  return status;
+}
+
+}  // namespace
+
 uint32_t KavelDatabase::AddDocsWithJSON(const char* source_type, const char* source, const char* properties) {
   return Guarded(this, [&]() -> uint32_t {
     const int kind = JSONSourceKind(source_type);
-    if (kind == kJSONSourceRefused) return 0;
-    Status = 0;
-    if (!Handle) return 0;
+    Status = ReadyForImport(this, kind);
+    if (Status != 0) return 0;
     uint32_t count = 0;
     // The count answers how many were added; a failure is kept in Status.
     Status = AddDocsWithJSONFront(Session, Handle, kind, source, properties, &count);
@@ -26,9 +41,12 @@
                                    const char* properties) {
   return Guarded(this, [&]() -> int {
     const int kind = JSONSourceKind(source_type);
-    if (kind == kJSONSourceRefused || !source || !*source) return 0;
-    Status = 0;
-    if (!Handle) return 0;
+    if (!source || !*source) {
+      Status = kStatusBadArgument;
+      return 0;
+    }
+    Status = ReadyForImport(this, kind);
+    if (Status != 0) return 0;
     // The title whole, as the session's twin takes it: a cut one would name
     // another view.
     std::string name(kOptionValueMax + 1, '\0');
@@ -42,15 +60,10 @@
 uint16_t KavelDatabase::UpdateWithJSON(const char* source_type, const char* source, const char* properties) {
   return Guarded(this, [&]() -> uint16_t {
     const int kind = JSONSourceKind(source_type);
-    if (kind == kJSONSourceRefused) return kStatusBadArgument;
-    Status = 0;
-    if (!Handle) {
-      plat::DBHANDLE db = 0;
-      const plat::STATUS status = OpenDatabaseByName(Session, Server, Path, &db);
-      if (status != 0) return static_cast<uint16_t>(status);
-      Handle = db;
-    }
-    return UpdateWithJSONFront(Session, Handle, kind, source, properties);
+    // The status is both answered and kept, as the session's twin does.
+    Status = ReadyForImport(this, kind);
+    if (Status == 0) Status = UpdateWithJSONFront(Session, Handle, kind, source, properties);
+    return Status;
   });
 }
 
